When the print form of a program message includes the contents, the program and the results each come out as a single line of hexadecimal bytes, however long they are. For a program of a few hundred bytes, nobody can find a given byte in that line or tell how many bytes there are.

Arrays of more than 64 bytes should be printed with their length in bytes, followed by rows of 16 bytes that each start with the hexadecimal offset of their first byte. Arrays of up to 64 bytes should print exactly as they do today.

When `contents` is true, `DUQ_MessageImpl::Print` writes `prog: ` or `res: ` on a new line and hands the whole array to `PrintHexBytes`. That function writes each byte as two hexadecimal digits and a blank, and it knows nothing about rows. A program of 300 bytes therefore becomes one line of 900 characters after the label. The length does not appear either, so a reader has to count pairs of digits to learn it.

This matters because the contents are printed in order to look at an encoded program or its results, and the question is usually about one position in them. An offset at the start of each row answers that directly, and the length in front of the rows tells whether the array has the expected size. Both values are at hand in `Print`, so nothing new has to be stored in the message.

I don't want to change how short arrays look. A few bytes after the label are easy to read, and existing tests or people who search saved output probably rely on that form. The long form therefore starts only above a limit, which I set at 64 bytes, or four full rows. The comparison is `count <= kMaxInlineBytes`, so an array of exactly 64 bytes still goes on one line and one of 65 bytes gets rows.

The obvious alternative is to put the rows into `PrintHexBytes` itself. That function belongs to the number encodings that every node-message codec shares, so the change would also alter the print forms of other messages. Another parameter on `Print` is no better, because it is a virtual function with a fixed signature and its callers would have to choose a layout. Calling `PrintHexBytes` once per row gives the wanted layout and keeps the spelling of each byte the same as before.

The program and the results need the same treatment, and their two blocks in `Print` already differ only in label and array. I move that work into a file-local helper, `PrintContents`, which takes the label and the vector. An empty array still prints nothing, not even its label, because the helper returns at once in that case. The program still comes before the results.

The offset needs some care with the stream. `PrintHexBytes` may leave the stream in hexadecimal or with a different fill character; I would have to check its body to be sure. I avoid depending on that by writing the offset digit by digit with `out.put`, which ignores the base, the fill and the width. The length is an ordinary number, so I send `std::dec` before it, as `Print` already does before the program id. This matters most for the results, which may follow a program listing on the same stream.

An offset has at least four digits, which keeps the rows aligned for arrays of up to 65536 bytes. Beyond that the offset grows rather than losing its high digits: the row at byte 65536 starts with `10000`. The letters in the offsets are lower case. If `PrintHexBytes` writes upper case, the two would look slightly different, which is harmless but worth a glance.

Take a request that holds a program of 100 bytes. Today the output has `prog: ` followed by 100 pairs of digits on one line. With the new form that line reads `prog: 100 bytes`, and seven rows follow it, with the offsets `0000`, `0010` and so on up to `0060`. The first six rows hold 16 bytes each and the last holds the remaining 4, because the count of each row is the smaller of 16 and `count - offset`. A program of the two bytes 05 and 06 gives `prog: 05 06 ` both before and after, including the trailing blank.

Nothing outside the contents part of `Print` has to change. The program id, the schedule, the status and the action words are written before the `contents` test, so a print without contents is the same as now. The wire form is not involved, since this only concerns what goes to a text stream. The file comment and a short comment on `Print` should mention the two layouts, because the limit is otherwise a surprise to anyone who compares a short listing with a long one.

A test should pin the limit from both sides: 64 bytes on one line, and 65 bytes as a length line and five rows, the last of which holds a single byte at offset `0040`. It should also print a long program together with long results on one stream, and check that the second length is decimal too. Short and empty arrays deserve a check that their output is unchanged.

@@ -2,10 +2,12 @@
  * Converts a program message to and from its wire form and prints it. The action bits decide which
  * fields are present, and ComputeLength, Encode and Decode test the same predicates, so a change
  * of layout must be made in all three. DUQ_Message wraps the implementation and keeps its own copy
- * of the length, which Decode and Refresh bring up to date.
+ * of the length, which Decode and Refresh bring up to date. The print form lists a short program or
+ * result array on one line and a long one in rows with offsets.
  */
 #include "nmm/duq_message.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "nmm/nmm_wire.h"
@@ -84,6 +86,42 @@
   ComputeLength();
 }
 
+namespace {
+// The longest array that is listed on the line of its label, and the bytes in each row of a
+// longer one.
+constexpr uint32_t kMaxInlineBytes = 64;
+constexpr uint32_t kRowBytes = 16;
+
+// At least four hexadecimal digits, more when the offset needs them. They are put one by one, so
+// that the base, fill and width of the stream play no part.
+void PrintRowOffset(std::ostream& out, uint32_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  int shift = 12;
+  while (shift < 28 && (offset >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.put(kDigits[(offset >> shift) & 0xF]);
+}
+
+// One array under its label; an empty array prints nothing. A long one gives its length first and
+// then its rows, each on a line of its own.
+void PrintContents(std::ostream& out, const char* label, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  out << "\n" << label << ": ";
+  if (count <= kMaxInlineBytes) {
+    PrintHexBytes(count, out, bytes.data());
+    return;
+  }
+  // An earlier listing may have left the stream in another base.
+  out << std::dec << count << " bytes";
+  for (uint32_t offset = 0; offset < count; offset += kRowBytes) {
+    out << "\n  ";
+    PrintRowOffset(out, offset);
+    out << ": ";
+    PrintHexBytes(std::min(kRowBytes, count - offset), out, bytes.data() + offset);
+  }
+}
+}  // namespace
+
 void PrintProgramStatus(std::ostream& out, uint8_t status) {
   static const char* const kNames[] = {"Good",
                                        "BadProgram",
@@ -99,6 +137,8 @@
     out << "Unknown(" << std::dec << unsigned{status} << ")";
 }
 
+// With contents, the program and the results follow the fields, each on one line up to
+// kMaxInlineBytes and in rows of kRowBytes beyond that.
 void DUQ_MessageImpl::Print(std::ostream& out, bool contents) const {
   out << std::dec << "\nPID: " << mPid;
   if (CarriesSchedule())
@@ -113,14 +153,8 @@
   for (int bit = 0; bit < 7; ++bit)
     if (mActions & (1u << bit)) out << kWords[bit];
   if (contents) {
-    if (!mProgram.empty()) {
-      out << "\nprog: ";
-      PrintHexBytes(ProgramLength(), out, mProgram.data());
-    }
-    if (!mResults.empty()) {
-      out << "\nres: ";
-      PrintHexBytes(ResultLength(), out, mResults.data());
-    }
+    PrintContents(out, "prog", mProgram);
+    PrintContents(out, "res", mResults);
   }
 }
 
